When settings are read from JSON, the keys this version knows are listed by hand in one place and looked up by name in another. Nothing ties the two together. A setting that is read but missing from the list would also be kept as an unknown key, and its stale value could be saved again after the user clears the setting. Rework the reading so that looking a key up is what makes it known, with no separate list to maintain. Accepted files, resulting values, error texts and the order of unknown keys must stay the same.

The reading side of ProgramSettings has two sources of truth about which keys exist. The array knownKeys names seven of them, and the body of fromJson names the same seven again in its has calls. The final loop over map trusts only knownKeys: whatever is not in that array goes into s.otherKeys, whether or not fromJson has already read it into a field.

The two agree today, so no file is misread at present. The weakness shows when the next setting is introduced. Someone writes the has check, the lookup and the assignment, sees the value arrive in the struct, and has no hint that knownKeys needs the name as well. The compiler cannot notice the omission, and a simple test that reads the new field passes.

The consequence is worse than a harmless duplicate. The comment at the top says that toMap writes the bounds, the maximised flag and fileLinks only when they are set, and that it then adds each unknown key whose name it has not already written. If an optional key is also in otherKeys, clearing the field means toMap does not write it itself, so the stale copy from otherKeys is written instead. Both the settings notifier and the settings store save the result of toMap, so the cleared value would return at the next start.

A concrete case makes this plain. Suppose fromJson gains an optional setting "zoom" and the author forgets the array. Reading {"zoom": 1.5, "theme": "dark"} with the present loop gives the new field 1.5, but otherKeys becomes {"zoom": 1.5, "theme": "dark"}, because neither name is in knownKeys. If the lookup itself records the name, the same input leaves otherKeys as {"theme": "dark"}, and the author has nothing else to remember.

So I want the act of asking for a key to be the declaration that it is known. A small class in the anonymous namespace, RecordReader, holds a reference to the record and a vector of the names it was asked for. Its take function notes the name and returns a pointer to the value, or nullptr when has says that the value is absent or null. Its rest function returns the entries whose names were never passed to take. knownKeys then has no purpose and goes away.

The subtle point is a known key that holds null. Today {"windowMaximized": null, "theme": "dark"} skips the assignment because has returns false, and the loop also skips the key because it is in knownKeys, so otherKeys is just {"theme": "dark"}. If take noted only the names it found values for, the null would slip into otherKeys. It therefore pushes the name before it checks for presence, and this input gives the same otherKeys as before. I put that reason in the comment on take, since moving the push below the check would look like a harmless tidy-up.

I considered a table that pairs each key with a function that reads it. That also removes the second list, but it turns every branch into a table entry with its own signature, and the bounds and fileLinks branches are more than one-line conversions. I also considered keeping the array and adding a check that it matches, but that still leaves two lists and only reports when they drift apart. With take, each branch keeps its shape: an if that binds a pointer, followed by the same conversion.

The pointer also removes some repetition. For autoSave, the present code spells the key in the has call, in the subscript and in the argument to boolean, besides its entry in knownKeys. With take, the subscript disappears, and the name remains in the take call and in the argument used for the error text. I keep that second argument as it is, because the json_read helpers need the name for their messages, and those messages should not change.

Order matters in two ways. The calls to take follow the same sequence as the present has calls, so a record with several faults still fails on the same key first. The rest function walks the record from begin to end and inserts into an ordered JSON object, so unknown keys keep their order of reading, as the existing comment promises. It has to run after the last take, because it can only exclude names it has already been told about; fromJson calls it immediately before returning, and its comment states the requirement.

Lifetimes are simple. RecordReader keeps a reference to map, which is a parameter that outlives the local reader, and the pointers from take refer to values inside map that are used only within their own if. What rest returns is a separate object, so s.otherKeys does not depend on the record afterwards. An empty record gives an empty object from rest, which matches the default of otherKeys in the struct. The linear search through the noted names costs about the same as the search through knownKeys did, which is irrelevant for a settings file of this size.

Nothing outside the reading path needs to change. The signature of fromJson stays, and so does everything toMap writes, so saved files look the same. The comment at the top does need new wording, because it should say that the keys fromJson does not ask for are the ones that go to otherKeys. The vector and string headers are now used directly here, so I include them rather than rely on other headers to bring them in.

Tests should pin down the behaviour that has to survive. One record should hold all seven known keys with valid values plus two unknown ones, and expect only those two in otherKeys, in their original order. Another should set a known key to null and expect the default field and no trace of the key in otherKeys. A third should read a record with "fileLinks", clear the field, call toMap and expect that the key is absent. All of these should hold before the rework as well as after it, which is what makes them a useful guard.

@@ -1,9 +1,9 @@
 /*
  * Converts ProgramSettings to and from ordered JSON. fromJson starts from the defaults and reads
- * each known key only when present, checking its type through the json_read helpers; every other
- * key goes into otherKeys. toMap always writes openedFiles, windowSplit, selectedFile and
- * autoSave; it writes the bounds, the maximised flag and fileLinks only when they are set. It then
- * adds each unknown key whose name it has not already written.
+ * each known key only when present, checking its type through the json_read helpers; every key it
+ * does not ask RecordReader for goes into otherKeys. toMap always writes openedFiles, windowSplit,
+ * selectedFile and autoSave; it writes the bounds, the maximised flag and fileLinks only when they
+ * are set. It then adds each unknown key whose name it has not already written.
  */
 #include "model/program_settings.h"
 
@@ -11,13 +11,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace json_read;
 
 namespace {
-constexpr const char* knownKeys[] = {"openedFiles", "windowSplit",       "selectedFile",
-                                     "autoSave",    "applicationBounds", "windowMaximized",
-                                     "fileLinks"};
+// Hands out the values of one record by key and remembers every key it was asked for. The keys it
+// was not asked for are the ones this version does not know.
+class RecordReader {
+public:
+    explicit RecordReader(const json& record) : m_record(record) {}
+
+    // The value under the key, or nullptr when it is absent or null. The key is noted in either
+    // case, so a known key that holds null does not end up among the unknown ones.
+    const json* take(const std::string& key) {
+        m_known.push_back(key);
+        return has(m_record, key) ? &m_record[key] : nullptr;
+    }
+
+    // The entries whose key was not passed to take, in the order of the record. To be called after
+    // the last take.
+    json rest() const {
+        json others = json::object();
+        for (auto it = m_record.begin(); it != m_record.end(); ++it) {
+            if (std::find(m_known.begin(), m_known.end(), it.key()) == m_known.end())
+                others[it.key()] = it.value();
+        }
+        return others;
+    }
+
+private:
+    const json& m_record;
+    std::vector<std::string> m_known;
+};
 
 // Returns the value itself, so a caller can iterate over it after the check.
 const json& array(const json& value, const std::string& key) {
@@ -29,22 +56,23 @@
 
 ProgramSettings ProgramSettings::fromJson(const nlohmann::ordered_json& map) {
     ProgramSettings s;
-    if (has(map, "openedFiles"))
-        for (const auto& e : array(map["openedFiles"], "openedFiles"))
+    RecordReader record(map);
+    if (const json* files = record.take("openedFiles"))
+        for (const auto& e : array(*files, "openedFiles"))
             s.openedFiles.append(QString::fromStdString(string(e, "openedFiles")));
-    if (has(map, "windowSplit")) {
+    if (const json* split = record.take("windowSplit")) {
         // Cleared so that the file's list replaces the default {0.5, 0.5} instead of extending it;
         // an empty array leaves no split at all.
         s.windowSplit.clear();
-        for (const auto& e : array(map["windowSplit"], "windowSplit"))
+        for (const auto& e : array(*split, "windowSplit"))
             s.windowSplit.push_back(floating(e, "windowSplit"));
     }
-    if (has(map, "selectedFile"))
-        s.selectedFile = QString::fromStdString(string(map["selectedFile"], "selectedFile"));
-    if (has(map, "autoSave"))
-        s.autoSave = boolean(map["autoSave"], "autoSave");
-    if (has(map, "applicationBounds")) {
-        const auto& b = array(map["applicationBounds"], "applicationBounds");
+    if (const json* selected = record.take("selectedFile"))
+        s.selectedFile = QString::fromStdString(string(*selected, "selectedFile"));
+    if (const json* autoSave = record.take("autoSave"))
+        s.autoSave = boolean(*autoSave, "autoSave");
+    if (const json* bounds = record.take("applicationBounds")) {
+        const auto& b = array(*bounds, "applicationBounds");
         // Exactly four numbers. They are taken as left, top, width and height, which is the order
         // QRectF's constructor expects and the order toMap writes.
         if (b.size() != 4)
@@ -55,13 +83,12 @@
         const double height = floating(b[3], "applicationBounds");
         s.applicationBounds = QRectF(left, top, width, height);
     }
-    if (has(map, "windowMaximized"))
-        s.windowMaximized = boolean(map["windowMaximized"], "windowMaximized");
-    if (has(map, "fileLinks")) {
-        const json& links = map["fileLinks"];
-        if (!links.is_object())
+    if (const json* maximized = record.take("windowMaximized"))
+        s.windowMaximized = boolean(*maximized, "windowMaximized");
+    if (const json* links = record.take("fileLinks")) {
+        if (!links->is_object())
             fail("fileLinks", "an object");
-        for (auto it = links.begin(); it != links.end(); ++it) {
+        for (auto it = links->begin(); it != links->end(); ++it) {
             const long long id = integer(it.value(), "fileLinks");
             // Each id must fit in a quint32 and must not be 0. The key is the file path as stored.
             if (id <= 0 || id > std::numeric_limits<quint32>::max())
@@ -69,11 +96,9 @@
             s.fileLinks[QString::fromStdString(it.key())] = quint32(id);
         }
     }
-    // Unknown keys keep their order of reading, so they are written back in that order.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (std::find(std::begin(knownKeys), std::end(knownKeys), it.key()) == std::end(knownKeys))
-            s.otherKeys[it.key()] = it.value();
-    }
+    // Every known key has been taken by now. Unknown keys keep their order of reading, so they are
+    // written back in that order.
+    s.otherKeys = record.rest();
     return s;
 }
 
